When the command in the test's pseudo-terminal ends early, for example because `scripts/run` fails during its start, `wait_shown` still waits out its full timeout, up to 150 seconds for the first saved line. The failure message then shows the output but not how the run ended. A wait on the terminal should fail as soon as nothing more can be shown. The messages for a missing saved line and a missing screenshot should say whether the run still runs or with which status it ended. Asking for the exit status again should give the same answer. Cover this with quick cases that need no sample meeting.

`wait_shown` blocks on the condition variable `changed_` until `ready(shown_)` holds or the timeout passes. The only thing that notifies `changed_` is the reader thread, and it does so after it has appended output. When the command ends, the reader leaves its loop and nobody is told. A waiter whose text never came therefore sleeps until its deadline, although the text can no longer arrive.

The cost is highest at the first assertion of the headless run, which waits 150 seconds for a saved line. If the script fails in its first second, the test probably spends the remaining time on a terminal that is already dead. It then prints "no saved line printed" and the output. That message does not separate a run that is slow from one that has ended, and this is the first thing a person reading the failure wants to know.

The reader thread already has the information. Once every holder of the terminal has closed it, the read on the master side fails and the loop ends. I record that moment in a flag, `hung_up_`, which is set under `mutex_` together with a last `notify_all`. Setting it under the same mutex matters, because otherwise a waiter could test its predicate, miss the change and go to sleep just after the notification.

The alternative is to watch the process inside `wait_shown`, since `wait` already opens a pidfd. I reject it because the end of the process and the end of its output are two different events. The process can be gone while its last lines still sit in the terminal's buffer, so a wait that gave up on the exit could miss text that was really printed. The hang-up comes after the last byte in the reader's own order, so it is the correct signal for "nothing more will be shown".

`wait_shown` must keep its meaning for a command that prints the expected text and then ends. The predicate of the wait becomes `hung_up_ || ready(shown_)`, so its result alone no longer says whether the text was found. The function therefore evaluates `ready(shown_)` once more, still under the lock, and returns that. The callers' predicates only search a string, so the second call is harmless. On a plain timeout the result is also what it is today, because `wait_for` returns the predicate's value at the deadline.

Take a shell command that prints "starting" and "no display" and then exits with status 3, while the test waits up to 60 seconds for "Saved (". Under the present lines the call returns false after the whole 60 seconds. Under the new lines it returns false when the reader sees the hang-up, which is shortly after the shell exits. If the test waits for "no display" instead, both versions return true, and the new one does so even when the command has already ended.

For the message I want one short sentence, so I add `standing()`. It returns either "the run ended with status 3" or "the run still runs", each followed by a newline so that the shown output starts on its own line. It gets the status from `wait`, which already turns a signal into 128 plus the signal's number. There is one small race: the terminal can hang up slightly before the process can be waited for. After a hang-up `standing()` therefore allows up to 5 seconds, while for a terminal that is still held it asks with a timeout of zero and does not delay the message.

Calling `wait` from a message has a consequence that I have to handle. A successful `wait` reaps the child, and a second call then fails in `pidfd_open` and returns nothing, as if the command still ran. The screenshot check is an `EXPECT_TRUE`, so the test goes on after it fails, and it asks for the exit status again when it ends the run. Without a change there, a run that had ended with status 1 would be reported later as one that never ended. So `wait` keeps the status in `exit_status_` and returns it whenever `exited_` is set.

I keep `exited_` as it is and put the status beside it, instead of folding both into one optional. The destructor probably relies on `exited_` to decide whether there is still something to stop, and that question does not change. Callers that wait once get the same value as now.

Only the two messages about the terminal's output gain the sentence, the one for the saved line and the one for the screenshot. They are the places where an early end and a slow run look the same. The streamed operands of a gtest assertion are evaluated only when it fails, so on a passing run `standing()` is never called and nothing is reaped earlier than before.

This behaviour deserves cases of its own, because the headless test exercises it only when something else is broken. `/bin/sh` is enough for them, so they need neither the sample meeting nor its tools. The first case pins the early end: the wait is false well before its limit, the full output is kept, the sentence names status 3, asking again gives 3, and text that was shown is still found after the hang-up. I compare the elapsed time with 30 seconds against a limit of 60, which leaves ample room on a loaded machine and still fails if the wait runs to its end.

The second case pins the opposite side, so that the shortcut does not fire for a command that is merely quiet. A shell prints "ready" and then blocks in `read`. A one-second wait for other text must be false with the terminal not hung up, and `standing()` must say that the run still runs. After a typed newline the shell exits with status 4, and `wait` must still deliver that status, which shows that asking while the command runs neither reaps nor disturbs it.

@@ -84,18 +84,26 @@
     std::lock_guard lock(mutex_);
     return shown_;
   }
-  // Waits until what is shown satisfies `ready`.
+  // Whether every holder of the terminal has closed it: all it will ever show is shown.
+  bool hung_up() const {
+    std::lock_guard lock(mutex_);
+    return hung_up_;
+  }
+  // Waits until what is shown satisfies `ready`; gives up before `timeout` once the terminal
+  // has hung up, as nothing more can be shown then.
   template <class Ready>
   bool wait_shown(Ready ready, std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ready(shown_); });
+    changed_.wait_for(lock, timeout, [&] { return hung_up_ || ready(shown_); });
+    return ready(shown_);
   }
   // Keys typed at the terminal.
   bool type(std::string_view keys) {
     return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
-  // The exit status, or nothing when it still runs after `timeout`.
+  // The exit status, the same when asked again, or nothing when it still runs after `timeout`.
   std::optional<int> wait(std::chrono::seconds timeout) {
+    if (exited_) return exit_status_;
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd < 0) return std::nullopt;
     pollfd ended{pidfd, POLLIN, 0};
@@ -105,7 +113,15 @@
     int status = 0;
     if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_status_;
+  }
+  // Whether the command still runs or how it ended, as a line for a failure's message.
+  std::string standing() {
+    // The terminal hangs up a moment before the command can be waited for.
+    const auto status = wait(hung_up() ? 5s : 0s);
+    if (!status) return "the run still runs\n";
+    return "the run ended with status " + std::to_string(*status) + "\n";
   }
 
  private:
@@ -122,11 +138,16 @@
         if (buffer[i] != '\r') shown_ += buffer[i];
       changed_.notify_all();
     }
+    std::lock_guard lock(mutex_);
+    hung_up_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  int exit_status_ = 0;   // set once exited_
+  bool hung_up_ = false;  // guarded by mutex_, as shown_ is
   std::atomic<bool> closing_{false};
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -221,7 +242,7 @@
 
   ASSERT_TRUE(
       run.wait_shown([](const std::string& shown) { return !saved_lines(shown).empty(); }, 150s))
-      << "no saved line printed\n"
+      << "no saved line printed; " << run.standing()
       << run.shown();
   EXPECT_EQ(tcgetpgrp(run.master()), run.pid()) << "the run is not the terminal's foreground";
   // What it prints is what the service holds, line for line, once the service's answer is in.
@@ -260,6 +281,7 @@
         return shown.find("Screenshot of the window: ") != std::string::npos;
       },
       30s))
+      << run.standing()
       << run.shown();
   EXPECT_TRUE(in_order(run.shown(), {"Saved (", "Screenshot of the window: "})) << run.shown();
   if (meeting_before) {
@@ -307,6 +329,39 @@
         << "the fake service still answers after the run ended";
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// For Terminal::wait_shown: whether `text` is among what is shown.
+auto shows(std::string_view text) {
+  return [text](const std::string& shown) { return shown.find(text) != std::string::npos; };
+}
+
+// A command that ends without showing what is waited for fails the wait at once, and what it
+// showed and its exit status are there for the message.
+TEST(RunScript, WaitingOnTheTerminalEndsWithTheCommand) {
+  Terminal run({"/bin/sh", "-c", "echo starting; echo 'no display' >&2; exit 3"}, {});
+  ASSERT_TRUE(run.started());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.wait_shown(shows("Saved ("), 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "waited on after the end";
+  EXPECT_TRUE(run.hung_up());
+  EXPECT_EQ(run.shown(), "starting\nno display\n");
+  EXPECT_EQ(run.standing(), "the run ended with status 3\n");
+  EXPECT_EQ(run.wait(0s), std::optional<int>(3)) << "the status is lost when asked again";
+  // What it showed before it ended is still found.
+  EXPECT_TRUE(run.wait_shown(shows("no display"), 60s));
+}
+
+// A command that is only quiet is waited for, and asking how it stands leaves it running.
+TEST(RunScript, WaitingOnTheTerminalOfAQuietCommandLeavesItRunning) {
+  Terminal run({"/bin/sh", "-c", "echo ready; read line; exit 4"}, {});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_shown(shows("ready"), 60s)) << run.standing() << run.shown();
+  EXPECT_FALSE(run.wait_shown(shows("Saved ("), 1s));
+  EXPECT_FALSE(run.hung_up());
+  EXPECT_EQ(run.standing(), "the run still runs\n");
+  ASSERT_TRUE(run.type("\n"));
+  EXPECT_EQ(run.wait(60s), std::optional<int>(4)) << run.shown();
 }
 
 // What scripts/run does to its own build each time, twice: configure it again, then build what it
